The end-to-end tests verify only the newest snapshot, and every archive they build holds just one. Reading an older snapshot, or one stored as edits in a chained index, is therefore not covered here. Files are also compared only with the digest in their own entry, so a reader that returned the wrong snapshot's file list would still pass. We want each snapshot of an archive verified and its files compared with what the writer put in it, for archives with a second snapshot from version 3 on, and for a version 7 archive with chained states.

The helper verify_all asks for archive.snapshots.size() - 1 and verifies that one list. The two tests that call it each take one snapshot and commit once, so the index is always 0 and the newest snapshot is also the oldest. The subtraction suggests that the test considers a history, but no archive built here has one.

That leaves a real part of the reader untouched by this test. An archive with several snapshots shares blocks between them, and the list of a later snapshot may be stored as edits of the list before it. The read plan for such a list draws on blocks written for an earlier snapshot, in an order the writer did not lay down. None of this happens when there is a single full snapshot.

There is a second weakness, which matters more once there are two snapshots. The only judgement on content is len != f->size || h.finalize() != f->digest, and both sides come from the same archive. It proves that an entry agrees with its own chunks. It does not prove that the entry belongs to the snapshot that was asked for, because an entry of the wrong snapshot agrees with its chunks just as well.

So verifying more snapshots with the present check would be close to worthless. If the reader returned the list of snapshot 0 when asked for snapshot 1, every digest would match and mismatched would stay empty. The file count might reveal the mistake, but only when the two snapshots differ in size. I need an expectation that comes from the writer.

The writer already offers one. ArchiveBuilder::snapshot_list gives the entries of snapshot n as the builder meant them, with edits applied, and each Entry carries its path and the digest of the whole file. I turn that into a map from path to digest, and let verify_all record the same map from the bytes it rebuilds. Comparing the two catches a missing file, an extra file and a file with the content of another snapshot.

The alternative is to keep the source bytes of each file beside the builder calls and compare against those. It is somewhat more independent for the weight files made by file_of_chunks, whose digest the writer computes from its own rebuilt chunks. However, it means reworking the whole of fill and maintaining a second record of every file by hand. The mistake I want to catch is one of lists and chains, and the writer's list answers that, so I leave fill as it is.

verify_all now takes the snapshot index as a parameter instead of choosing the newest. The existing comparison with the entry stays, and so does the rule that a mismatch is recorded while an error from chunk ends the run. I finalize the hasher once into a local digest, because that value is now used twice: for the comparison and for the recorded contents.

For the second snapshot I want content that overlaps with the first but is not equal to it. I take docs/a.txt again with byte 150000 flipped in its lowest bit, and add a new file, later.txt. With a chunk size of 16 << 10, the 300000 bytes of docs/a.txt make 19 chunks. The changed byte falls in the tenth, so with dedup on the other 18 are chunks that fill has already stored. Rebuilding the file therefore mixes old blocks with a new one.

The version loop needs care. The writer's records state that a snapshot's time and the snapshot count are written only from version 3 on, so versions 1 and 2 hold one snapshot. I take the second snapshot only when version >= 3, in full, and add noise.bin unchanged so that one file is shared whole. Versions 1 and 2 go on with their single snapshot, as they do now.

Chained indexes and snapshot edits exist only in version 7, so they get a test of their own. It commits the first snapshot, stores the second as a copy of entries 1 to 6 plus the two pending files, and commits that with IndexForm::Chained. Entry 0 is docs/a.txt, which the new one replaces, and entry 7 is docs/a-last.txt, which is left out. This follows the way the builder is documented to be used, so I expect no surprises from the writer.

That test also shows why the count is not enough. Both snapshots hold 8 regular files: the first has the 8 from fill, the second has 6 copied and 2 added. If the reader returned list 0 for snapshot 1, files would be 8 against 8 and mismatched would be empty, so the present checks would pass. With the maps compared, docs/a.txt has another digest, later.txt is missing and docs/a-last.txt is there when it should not be, so the check fails.

In the version loop at version 5, the second snapshot holds exactly docs/a.txt, later.txt and noise.bin, which makes 3 files against the 8 of the first. The present lines run one verification per worker count on such an archive; the new ones run two, one for each snapshot. The present check of 8 files from version 4 on and 6 below is kept. I apply it to what the writer put in snapshot 0, and the rebuilt count is then compared with the same list, so nothing is loosened.

Archive::open may fall back to an earlier complete state when the newest cannot be read, and then it sets warning. In the chained test such a fallback would leave one snapshot, and verifying that one alone would look fine. I therefore require warning to be empty, and the shared checks require the archive to have as many snapshots as the builder. Both come before any file is rebuilt, so a failure there points at the index and not at the pipeline.

Both tests run the same checks for each snapshot, so these go into one helper that names the snapshot and worker count when a run fails. The version and codec come from a SCOPED_TRACE in the loop, so a failure message carries no less than it does now. The damaged-block test has only one snapshot, so it passes index 0 and expects the same error at every worker count as before. The cost is roughly half as much verification work again from version 3 on, which seems acceptable for archives of under a megabyte.

@@ -1,6 +1,11 @@
 // Archives of every format version and codec, written by the test writer, opened by the reader and verified
-// through the pipeline as a test run does: every regular file rebuilt from its chunks and checked whole.
+// through the pipeline as a test run does: every regular file of each snapshot rebuilt from its chunks, checked
+// whole and compared with what the writer put in that snapshot.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "support/temp_folder.h"
@@ -14,18 +19,21 @@
 
 using test::Codec;
 
+// The regular files of one snapshot: each path with the digest of the whole file.
+using Contents = std::map<std::string, blake3::Digest>;
+
 // Counts over regular files. mismatched holds the paths whose rebuilt length or whole-file hash
-// differs from the entry.
+// differs from the entry; contents holds the hash of what each file was rebuilt to.
 struct Verified {
   uint64_t files = 0;
   uint64_t bytes = 0;
   std::vector<std::string> mismatched;
+  Contents contents;
 };
 
-// Every regular file of the newest snapshot, through with_feed and chunk, each hashed whole.
-Result<Verified> verify_all(const Archive& archive, uint64_t threads) {
-  // The last snapshot index is the newest one.
-  const format::EntryList list = format::snapshot_files(archive.snapshots, archive.snapshots.size() - 1);
+// Every regular file of one snapshot (0 the oldest), through with_feed and chunk, each hashed whole.
+Result<Verified> verify_all(const Archive& archive, size_t snapshot, uint64_t threads) {
+  const format::EntryList list = format::snapshot_files(archive.snapshots, snapshot);
   return with_feed(archive, list, threads, [&](BlockFeed& feed) -> Result<Verified> {
     Verified v;
     for (const format::FileEntry* f : list) {
@@ -44,7 +52,9 @@
       v.bytes += len;
       // A mismatch is recorded rather than returned, so every file is still checked; an error from
       // chunk ends the run instead.
-      if (len != f->size || h.finalize() != f->digest) v.mismatched.push_back(f->path);
+      const blake3::Digest got = h.finalize();
+      if (len != f->size || got != f->digest) v.mismatched.push_back(f->path);
+      v.contents[f->path] = got;
     }
     return v;
   });
@@ -86,6 +96,40 @@
   b.add_file("docs/a-last.txt", text);
 }
 
+// What a later snapshot brings: docs/a.txt with one bit changed, so that with dedup all but one of its chunks
+// are those that fill stored, and a new file.
+void add_changed(test::ArchiveBuilder& b, uint16_t version) {
+  auto text = fixture::text_like(300000, version);
+  text[150000] ^= 1;
+  b.add_file("docs/a.txt", text);
+  b.add_file("later.txt", fixture::text_like(50000, version + 100u));
+}
+
+// What the writer meant snapshot n to hold.
+Contents contents_of(const test::ArchiveBuilder& b, size_t n) {
+  Contents want;
+  for (const test::Entry& e : b.snapshot_list(n)) {
+    if (e.kind == test::kind::Regular) want[e.path] = e.digest;
+  }
+  return want;
+}
+
+// Verifies every snapshot of archive, oldest first, and compares it with the writer's. The entries' own digests
+// cannot tell one snapshot's list from another's: each list agrees with its own chunks.
+void expect_snapshots(const Archive& archive, const test::ArchiveBuilder& b, uint64_t threads) {
+  ASSERT_EQ(archive.snapshots.size(), b.snapshot_count());
+  for (size_t n = 0; n < b.snapshot_count(); ++n) {
+    auto v = verify_all(archive, n, threads);
+    ASSERT_TRUE(v) << "snapshot " << n << " -j" << threads << ": " << v.error().to_string();
+    const Contents want = contents_of(b, n);
+    EXPECT_EQ(v->files, want.size()) << "snapshot " << n;
+    // gtest builds the streamed message only when the check fails, so mismatched[0] is read
+    // only when the list is not empty.
+    EXPECT_TRUE(v->mismatched.empty()) << "snapshot " << n << ": " << v->mismatched[0];
+    EXPECT_EQ(v->contents, want) << "snapshot " << n;
+  }
+}
+
 TEST(EndToEnd, EveryVersionAndCodecVerifiesAtEveryWorkerCount) {
   for (uint16_t version = 1; version <= 7; ++version) {
     for (const Codec codec : {Codec::Store, Codec::Zstd, Codec::Lzma2, Codec::Cm}) {
@@ -93,23 +137,45 @@
                               .chunk_size = 16 << 10, .dedup = true});
       fill(b, version);
       b.snapshot(1700000000);
+      // Versions 1 and 2 store a single snapshot; from version 3 on a second one follows, in full.
+      if (version >= 3) {
+        add_changed(b, version);
+        b.add_file("noise.bin", fixture::pattern(200000, version));  // unchanged
+        b.snapshot(1700000100);
+      }
       b.commit();
       test::TempFolder dir;
       const auto path = dir.path() / "a.ixo";
       ASSERT_TRUE(b.save(path));
       auto archive = Archive::open(path);
       ASSERT_TRUE(archive) << version << ": " << archive.error().to_string();
+      EXPECT_EQ(contents_of(b, 0).size(), version >= 4 ? 8u : 6u);
       for (const uint64_t threads : {1, 2, 5}) {
-        auto v = verify_all(*archive, threads);
-        ASSERT_TRUE(v) << "v" << version << " codec " << int(codec) << " -j" << threads << ": "
-                       << v.error().to_string();
-        EXPECT_EQ(v->files, version >= 4 ? 8u : 6u);
-        // gtest builds the streamed message only when the check fails, so mismatched[0] is read
-        // only when the list is not empty.
-        EXPECT_TRUE(v->mismatched.empty()) << "v" << version << " codec " << int(codec) << ": " << v->mismatched[0];
+        SCOPED_TRACE(::testing::Message() << "v" << version << " codec " << int(codec) << " -j" << threads);
+        expect_snapshots(*archive, b, threads);
       }
     }
   }
+}
+
+TEST(EndToEnd, ChainedStatesVerifyEverySnapshotAtEveryWorkerCount) {
+  test::ArchiveBuilder b({.version = 7, .block_size = 96 << 10, .chunk_size = 16 << 10, .dedup = true});
+  fill(b, 7);
+  b.snapshot(1700000000);
+  b.commit();
+  // The second snapshot is stored as edits: entries 1 to 6 are kept, docs/a.txt (entry 0) is replaced and
+  // docs/a-last.txt (entry 7) is left out. Both snapshots hold 8 files, so the count alone cannot tell them apart.
+  add_changed(b, 7);
+  b.snapshot_edits(1700000100, {test::EditSpec::copy(1, 6), test::EditSpec::add(b.take_pending())});
+  b.commit({.form = test::IndexForm::Chained});
+  test::TempFolder dir;
+  const auto path = dir.path() / "a.ixo";
+  ASSERT_TRUE(b.save(path));
+  auto archive = Archive::open(path);
+  ASSERT_TRUE(archive) << archive.error().to_string();
+  // A warning would mean that the reader fell back to the first state.
+  ASSERT_TRUE(archive->warning.empty()) << archive->warning;
+  for (const uint64_t threads : {1, 2, 5}) expect_snapshots(*archive, b, threads);
 }
 
 TEST(EndToEnd, DamagedBlockEndsTheRunWithItsErrorAtEveryWorkerCount) {
@@ -129,7 +195,7 @@
   ASSERT_TRUE(archive) << archive.error().to_string();
   std::string first;
   for (const uint64_t threads : {1, 2, 3, 8, 32}) {
-    auto v = verify_all(*archive, threads);
+    auto v = verify_all(*archive, 0, threads);
     ASSERT_FALSE(v) << threads;
     // The error text from the first worker count becomes the one every other count must give.
     if (first.empty()) first = v.error().to_string();
